The three benchmarks that time single frames of an open grid (idle, after a key press, after a word is entered) each spell out the same opening sequence, the same skip when the grid cannot be opened, and the same accounting of redrawn pixels. The copies have to be kept in step by hand, and a slip in one would make its `redrawn_px` figure incomparable with the others. Please let these three benchmarks share that common part. Names, timed work, skip message, untimed warm-up frames and reported counters must stay as they are, so that earlier results remain comparable.

`BM_GridFrameIdle`, `BM_GridFrameAfterKeyPress` and `BM_GridFrameAfterWordEntered` begin with the same six lines. Each one makes a `FrameBench`, asks `headless(st)` for a presenter, tries `b.open(presenter.get())`, and on failure calls `st.SkipWithError("grid not playable")` and returns. Each one also keeps a local `long redrawn`, adds `presenter->lastRedrawnPixels()` to it after the timed step, and after the loop writes the `redrawn_px` counter with `kAvgIterations`. Only the untimed preparation between those parts, and the closing keyboard check that the key press and word benchmarks have, differ.

The repetition matters more here than it would in ordinary setup code, because the three numbers are meant to be read side by side. If one copy stops dividing by the iterations, or counts a frame that the others leave out, the benchmark still runs and still prints a plausible `redrawn_px`. Nothing would flag the mismatch. Having one place that steps, counts and reports removes that risk.

I put the shared part in a class, `DrawnFrameBench`, derived from `FrameBench`. Its constructor makes the presenter and opens the grid, `ready()` tells whether that worked, `drawFrame()` steps one frame and adds its redrawn pixels, and `reportRedrawn()` writes the counter. With inheritance, the bodies of the benchmarks keep using `b.engine` and `b.screen` exactly as they do now, so the preparation code, which is the interesting part of each benchmark, does not move.

The other shape that suggests itself is one function that owns the whole loop and takes the preparation as a callable. I decide against it because the idle benchmark has no preparation and never pauses its timer, whereas the other two call `PauseTiming` and `ResumeTiming` in every iteration. A common loop would either add those calls to the idle case, which could disturb a very short measurement, or need a switch to leave them out. Keeping each loop in its own benchmark keeps the timing boundaries visible where they matter.

I also consider putting the presenter and the counting straight into `FrameBench`. However, its `open` takes a presenter from outside, and I would rather leave that freedom to any benchmark that manages its own presenters. The derived class adds ownership for the simple case without changing what `FrameBench` offers.

The order of construction and destruction needs care, since the engine holds a plain pointer to the presenter. Today `b` is declared before `presenter`, so the bench is built first and the presenter is destroyed first. In the derived class the `FrameBench` base is constructed before `m_presenter`, and `m_presenter` is destroyed before the base. The sequence is therefore the same at both ends, and no frame is stepped between the two destructions.

The failure path has two cases. If `headless(st)` returns null, the `&&` in the constructor stops before `open`, just as the `||` does in the present condition, and `SkipWithError` is called with "grid not playable". If the presenter exists but `open` returns false, the same call is made. A constructor cannot return from the benchmark, so each benchmark tests `ready()` and returns itself. This keeps the loop, and every access to the keyboard or the first clue, behind that check.

Take an idle run in which the grid fails to open. Under the present lines the condition is true, the message "grid not playable" is set, the function returns before the loop, and no `redrawn_px` is written. Under the new lines `m_ready` becomes false, the same message is set in the constructor, `ready()` gives false, and the function returns at the same point, again without a counter.

Now take a key press run of two iterations whose frames redraw 12000 and 8000 pixels. At present `redrawn` goes from 0 to 12000 to 20000, and the counter holds 20000 averaged over 2 iterations, which is 10000. With the class, `m_redrawn` passes through the same values inside `drawFrame()`, and `reportRedrawn()` builds the same `Counter` from 20000, so the reported value is 10000 again.

Some steps must stay outside the count. The idle benchmark runs one frame before the loop so that glyph runs and pictures are already made, and the key press benchmark also steps once before its loop. Those calls remain plain `b.engine.step(kFrame)`, because turning them into `drawFrame()` would add their pixels to the sum while the number of iterations stayed the same. The comment on `drawFrame()` says that the method is for timed frames, so that the distinction is clear to the next reader.

The timed region itself holds the same work: one engine step, one read of `lastRedrawnPixels()` and one addition. The sum now lives in a member instead of a local variable, and the method is defined in the class, so the compiler can inline it. Next to a whole engine frame, I expect any difference to be far below what the benchmark can resolve, though only a run can confirm that.

No separate test is needed for a helper that serves benchmarks only, but a check should pin down a few points. All three benchmarks should still appear under their present names with a `redrawn_px` counter. The closing check in the key press benchmark, "the keyboard closed", should still run after the counter is written. A run before and after the change on the same machine should give the same `redrawn_px` for the idle case, where the frames do not depend on how often the loop runs.

@@ -255,37 +255,53 @@
     return std::move(*made);
 }
 
+// The frame bench with a headless output of its own, the grid opened on it;
+// adds up the pixels that the timed frames draw again.
+class DrawnFrameBench : public FrameBench {
+public:
+    explicit DrawnFrameBench(benchmark::State& st) : m_presenter(headless(st)) {
+        m_ready = m_presenter && open(m_presenter.get());
+        if (!m_ready)
+            st.SkipWithError("grid not playable");
+    }
+    // False: the benchmark is marked as skipped and must return.
+    bool ready() const { return m_ready; }
+    // One timed frame; frames that warm up or prepare step the engine directly.
+    void drawFrame() {
+        engine.step(kFrame);
+        m_redrawn += m_presenter->lastRedrawnPixels();
+    }
+    void reportRedrawn(benchmark::State& st) const {
+        st.counters["redrawn_px"] =
+            benchmark::Counter(double(m_redrawn), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::unique_ptr<render::SdlPresenter> m_presenter;
+    bool m_ready = false;
+    long m_redrawn = 0;
+};
+
 void BM_GridFrameIdle(benchmark::State& st) {
-    FrameBench b;
-    auto presenter = headless(st);
-    if (!presenter || !b.open(presenter.get())) {
-        st.SkipWithError("grid not playable");
+    DrawnFrameBench b(st);
+    if (!b.ready())
         return;
-    }
     b.engine.step(kFrame); // glyph runs and pictures made once
-    long redrawn = 0;
-    for (auto _ : st) {
-        b.engine.step(kFrame);
-        redrawn += presenter->lastRedrawnPixels();
-    }
-    st.counters["redrawn_px"] =
-        benchmark::Counter(double(redrawn), benchmark::Counter::kAvgIterations);
+    for (auto _ : st)
+        b.drawFrame();
+    b.reportRedrawn(st);
 }
 BENCHMARK(BM_GridFrameIdle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A letter typed into the strip (then taken back, so that the clue stays open):
 // the frame drawn after each press is timed.
 void BM_GridFrameAfterKeyPress(benchmark::State& st) {
-    FrameBench b;
-    auto presenter = headless(st);
-    if (!presenter || !b.open(presenter.get())) {
-        st.SkipWithError("grid not playable");
+    DrawnFrameBench b(st);
+    if (!b.ready())
         return;
-    }
     auto* key = b.screen.keyboard->getComponentInChildren<grid::ClavierButtons>();
     b.engine.step(kFrame);
     bool typed = false;
-    long redrawn = 0;
     for (auto _ : st) {
         st.PauseTiming();
         if (typed)
@@ -294,11 +310,9 @@
             key->ClickCharacter(); // sound off: applies at once
         typed = !typed;
         st.ResumeTiming();
-        b.engine.step(kFrame);
-        redrawn += presenter->lastRedrawnPixels();
-    }
-    st.counters["redrawn_px"] =
-        benchmark::Counter(double(redrawn), benchmark::Counter::kAvgIterations);
+        b.drawFrame();
+    }
+    b.reportRedrawn(st);
     if (!b.screen.keyboard->activeSelf())
         st.SkipWithError("the keyboard closed");
 }
@@ -307,14 +321,10 @@
 // The press that fills the clue's last blank: the letters go into their cells,
 // are marked, and the keyboard and the strip close. The frame after it is timed.
 void BM_GridFrameAfterWordEntered(benchmark::State& st) {
-    FrameBench b;
-    auto presenter = headless(st);
-    if (!presenter || !b.open(presenter.get())) {
-        st.SkipWithError("grid not playable");
+    DrawnFrameBench b(st);
+    if (!b.ready())
         return;
-    }
     grid::CareauxQuestionsManager& clue = *b.screen.grid->AllTextQuestionOrmek.front();
-    long redrawn = 0;
     for (auto _ : st) {
         st.PauseTiming();
         if (b.screen.keyboard->activeSelf())
@@ -329,11 +339,9 @@
         for (std::size_t i = 0; i < clue.TextHer.size() && b.screen.keyboard->activeSelf(); ++i)
             key->ClickCharacter();
         st.ResumeTiming();
-        b.engine.step(kFrame);
-        redrawn += presenter->lastRedrawnPixels();
-    }
-    st.counters["redrawn_px"] =
-        benchmark::Counter(double(redrawn), benchmark::Counter::kAvgIterations);
+        b.drawFrame();
+    }
+    b.reportRedrawn(st);
     if (b.screen.keyboard->activeSelf())
         st.SkipWithError("the word was not entered");
 }
